A character array whose memory still holds a debug fill pattern is shown today as quoted text, so the variable list contains a run of meaningless characters that looks like real content. Such an array should be reported as uninitialized and not marked as readable text. Arrays that hold actual text, and arrays whose length is unknown, should keep the text they get now. This makes an unwritten buffer easy to recognise in a report.

FormatArray computes a byte limit for a narrow or wide character array, calls ReadText, and on success puts the quoted result into m_valueText and sets m_shownAsText. It does not look at what the bytes are. A buffer that was never written contains no zero character in any of the known patterns, so the pattern itself is taken as text. IsFillPattern already recognises these patterns for any run of bytes, so the array path only lacks the question.

The difficulty is that ReadText returns converted text, while the pattern has to be tested on raw bytes. Testing the text afterwards would fail for wide arrays, because NarrowText replaces characters that the locale cannot represent with "?". A separate read before ReadText would work, but it would read the same memory twice, and a single read of the full limit would miss an array that is only partly readable. I therefore move the halving loop into a helper, ReadAvailable, which cuts the vector to the bytes it obtained. ReadText and FormatArray both use it, and FormatArray tests exactly the bytes it would otherwise convert. The counts still start at the limit and halve after each failed read, so ReadText gives the same results as before.

Take a char array of 8 elements filled with 0xCC. The limit is 8, and the present lines produce a blank, a quote, eight 0xCC bytes and a closing quote, with m_shownAsText true. The new lines produce "{Uninitialized Array}", set m_doNotExpand and leave m_shownAsText alone. If the same array starts with "ab" and a zero byte, followed by 0xCC, the first byte selects no pattern, and both versions give the quoted text ab.

When m_count is 0, arrayBytes is 0 and the limit falls back to kTextLimit. Those bytes may lie beyond the array, so a pattern there proves nothing about it, and I keep the text in that case. For a long array only the bytes within the limit are judged, which is reasonable because the text would come from them alone. A one-element array holding 0xCD on purpose is also reported as uninitialized; one byte cannot settle the question, and IsFillPattern accepts a single byte for that pattern. If no byte can be read, the value text is left untouched, as now.

Setting m_doNotExpand should keep the elements from being listed one by one, but that depends on Expand and still has to be checked. Tests should cover a narrow and a wide array full of a pattern, an array with terminated text followed by pattern bytes, and a pattern-filled array with a count of 0 that still yields text. A case where only part of the array is readable would pin down that the shortened read is judged too.

@@ -52,6 +52,19 @@
 
 std::string Quoted(const std::string& text) { return " \"" + text + "\""; }
 
+// Fills `bytes` from `address`, halving the count after each failed read, and cuts it to what was
+// read. From 260 the counts go to 130, 65, 32 and on down to 1, so 40 readable bytes give 32.
+bool ReadAvailable(const SymbolEnumContext& context, Platform::DWORD64 address, std::vector<unsigned char>& bytes)
+{
+    for (std::size_t count = bytes.size(); count > 0; count /= 2) {
+        if (context.Read(address, bytes.data(), count)) {
+            bytes.resize(count);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool DebugSymbol::IsAddressKnown() const { return (m_flags & kAddressFlags) == 0; }
@@ -84,13 +97,9 @@
 bool DebugSymbol::ReadText(DWORD64 address, std::size_t unit, std::size_t limit, std::string& text) const
 {
     std::vector<unsigned char> bytes(limit);
-    // From 260 the counts go to 130, 65, 32 and on down to 1, so with 40 readable bytes the text
-    // comes from the first 32.
-    for (std::size_t count = limit; count > 0; count /= 2) {
-        if (m_context->Read(address, bytes.data(), count)) {
-            text = TextOf(bytes.data(), count, unit);
-            return true;
-        }
+    if (ReadAvailable(*m_context, address, bytes)) {
+        text = TextOf(bytes.data(), bytes.size(), unit);
+        return true;
     }
     return false;
 }
@@ -138,11 +147,18 @@
     const std::uint64_t arrayBytes = unit * m_count;
     // Ten characters of 4 bytes give a limit of 40, while 1000 of 1 byte are cut to 260.
     const std::size_t limit = arrayBytes == 0 ? kTextLimit : static_cast<std::size_t>(std::min<std::uint64_t>(arrayBytes, kTextLimit));
-    std::string text;
-    if (ReadText(m_address, static_cast<std::size_t>(unit), limit, text)) {
-        m_shownAsText = true;
-        m_valueText = Quoted(text);
-    }
+    std::vector<unsigned char> bytes(limit);
+    if (!ReadAvailable(*m_context, m_address, bytes)) {
+        return;
+    }
+    // With an unknown length the bytes may lie beyond the array, so a pattern there proves nothing.
+    if (arrayBytes != 0 && IsFillPattern(bytes.data(), bytes.size())) {
+        m_valueText = "{Uninitialized Array}";
+        m_doNotExpand = true;
+        return;
+    }
+    m_shownAsText = true;
+    m_valueText = Quoted(TextOf(bytes.data(), bytes.size(), static_cast<std::size_t>(unit)));
 }
 
 bool DebugSymbol::FormatBaseValue()
